The tray demo has a notification area icon, but that icon only answers a right click, and the demo always opens its window at start. It therefore cannot show the most ordinary life of a tray program, which is to sit in the notification area and bring its window up on request.

Double-clicking the icon should hide the window when it is open and bring it back to the front when it is hidden or minimised. A minimised window should return at its normal size. Starting the program with the argument `/tray` should leave just the icon. A start without that argument should behave as it does today.

The handler for `kTrayMessage` receives in `lParam` the mouse message that happened over the icon, and it compares that value with `WM_RBUTTONUP` alone. Any other mouse message fails the comparison and has no effect. On the start-up side, `tray_demo_main` takes its `StartInfo` as an unnamed parameter, so it cannot read any argument, and after adding the icon it calls `show_window` with `SW_SHOWNORMAL` unconditionally. The two gaps belong together: a program that starts as an icon needs a way to open its window from that icon.

For the icon I act on `WM_LBUTTONDBLCLK`, the usual gesture for opening a tray program. Reacting to the release of the left button would be a poor choice for a toggle, because one double-click contains two releases, so the window would be hidden and shown again at once. The double-click message arrives once per double-click, which gives exactly one change of state. The constant should be declared with the other mouse messages such as `WM_RBUTTONUP`, since the machine already offers double-clicks as input, but the build has to confirm that.

Another route would be a "Show window" entry in the icon's menu. That menu is loaded from the resource `IDM_TRAY`, so a new entry belongs in the resource script and needs an id in a header. Appending it at run time would split the menu's definition between two places, and it would change the menu that a person, or a test, sees today. The double-click leaves the right-click branch and its menu as they are.

The toggle reads its state from the window and does not keep a flag in `Demo`. A flag would have to follow every other way the window can change, whereas `is_window_visible` and `is_iconic` give the current answer. Both are needed, because a minimised window normally still counts as visible on this platform. With visibility as the only test, double-clicking the icon of a minimised window would hide it, when the person clearly wants it back. So the window is hidden only when it is visible and not minimised, and every other state leads to showing it.

Showing has two cases. A minimised window goes through `show_window` with `SW_SHOWNORMAL`, which restores it to its normal size. A window that is merely hidden is shown by `set_window_pos` with `SWP_SHOWWINDOW` together with the flags that keep position, size and z-order. Using `SW_SHOWNORMAL` there too would be shorter, but it would also shrink a window that was maximised before it was hidden. Hiding is the mirror image with `SWP_HIDEWINDOW`, plus `SWP_NOACTIVATE`, since a window that is going away has no reason to be activated. After either way of showing, `set_foreground_window` brings the window to the front, because a window that reappears behind others would look as if the double-click had failed.

The argument needs a little care, because `StartInfo` carries arguments in two forms. When the process was started with separate arguments, `argv` is set and the program is meant to take those and not the text; otherwise `arguments` holds everything after the program's name. I check `argv` first and search its elements, and split the text at blanks only when `argv` is absent. Looking at `arguments` alone would probably miss the switch for a process started through `create_process_with_arguments`. Whole words are compared, so `/trayed` does not count, and the comparison is exact, so the switch must be written in lower case.

Take a window that is open and a double-click on the icon. At present `lp` equals `WM_LBUTTONDBLCLK`, the comparison with `WM_RBUTTONUP` is false, and the handler returns 0 with the window still open. With the change the first double-click hides the window and a second one shows it again in the same place and brings it to the front.

Now take the start itself. With `arguments` equal to `/tray`, the present code shows the window regardless. With the change `starts_in_tray` returns true, `show_window` is skipped, and only the icon appears. With empty `arguments` and no `argv`, the stream yields no word, the function returns false, and the same `show_window` call runs at the same point after `NIM_ADD`.

The window is still created and the icon still added in both cases, because the icon needs an owner to receive its callback message. The message loop is untouched as well, so a hidden start waits for messages exactly like an ordinary one. The right-click branch calls `set_foreground_window` on a window that may now be hidden; choosing from the menu in that state should still work, but it is worth checking.

A test should start the program with `/tray` in both argument forms and expect an invisible window, then double-click the icon and expect it visible and in the foreground. It should also double-click twice from an open window, once from a minimised one, and confirm that a start without arguments still shows the window. The desktop test installs the demo only through `add_tray_demo`, whose signature stays as it is.

@@ -4,11 +4,17 @@
  * messages. The window procedure paints from that Demo and takes commands from both the menu bar
  * and the icon's menu in one place. Destroying the window removes the icon and posts the quit
  * message that ends the loop.
+ *
+ * A double-click on the icon hides the window or brings it back. Started with the argument /tray,
+ * the program shows only its icon until then.
  */
 #include "tests/platform/desktop/tray_demo.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/machine.h"
 #include "platform/gdi/gdi.h"
@@ -32,6 +38,26 @@
     uintptr_t icon = 0;
     Hbitmap panel = 0;
 };
+
+// Hides the window when it is open; brings it to the front when it is hidden or minimised.
+void toggle_window(Hwnd hwnd) {
+    constexpr uint32_t kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    Windows& w = sys().windows();
+    // A minimised window still counts as visible, but a person who double-clicks the icon then
+    // wants the window back.
+    const bool minimised = w.is_iconic(hwnd);
+    if (w.is_window_visible(hwnd) && !minimised) {
+        w.set_window_pos(hwnd, HWND_TOP, 0, 0, 0, 0, kKeepPlace | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+        return;
+    }
+    if (minimised) {
+        w.show_window(hwnd, SW_SHOWNORMAL);
+    } else {
+        // Unlike SW_SHOWNORMAL, this leaves a window that was hidden while maximised at that size.
+        w.set_window_pos(hwnd, HWND_TOP, 0, 0, 0, 0, kKeepPlace | SWP_SHOWWINDOW);
+    }
+    w.set_foreground_window(hwnd);
+}
 
 Lresult demo_proc(Demo& demo, Hwnd hwnd, uint32_t msg, Wparam wp, Lparam lp) {
     Windows& w = sys().windows();
@@ -62,6 +88,9 @@
         case kTrayMessage:
             // For the icon's callback message, lParam holds the mouse message that happened over
             // the icon.
+            // A double-click releases the button twice but sends this message once, so the window
+            // changes once.
+            if (lp == WM_LBUTTONDBLCLK) toggle_window(hwnd);
             if (lp == WM_RBUTTONUP) {
                 const Hmenu menu = sys().resources().load_menu(demo.module, IDM_TRAY);
                 // The window must come to the foreground before the menu opens, or a click
@@ -97,7 +126,21 @@
     }
 }
 
-int tray_demo_main(const StartInfo&) {
+// Whether /tray is among the program's arguments, as a whole word in lower case.
+bool starts_in_tray(const StartInfo& start) {
+    constexpr std::string_view kTraySwitch = "/tray";
+    // Separate arguments, when there are any, take the place of the text.
+    if (start.argv)
+        return std::find(start.argv->begin(), start.argv->end(), kTraySwitch) != start.argv->end();
+    std::istringstream words(start.arguments);
+    std::string word;
+    while (words >> word) {
+        if (word == kTraySwitch) return true;
+    }
+    return false;
+}
+
+int tray_demo_main(const StartInfo& start) {
     Windows& w = sys().windows();
     Resources& resources = sys().resources();
     auto demo = std::make_shared<Demo>();
@@ -134,7 +177,8 @@
     icon.icon = demo->icon;
     icon.tip = tip;
     sys().shell().notify_icon(NIM_ADD, icon);
-    w.show_window(hwnd, SW_SHOWNORMAL);
+    // The window exists either way, since the icon's messages go to it.
+    if (!starts_in_tray(start)) w.show_window(hwnd, SW_SHOWNORMAL);
     Msg msg;
     while (w.get_message(&msg)) {
         w.translate_message(msg);
